The tests for whole texts only ever expect a good answer: no cut text is found, and a year is drawn whole. If the checks behind them stopped seeing cut texts, these tests would go on passing, and a clipped caption could reach the clerk unnoticed. We want the tests to show that the checks can also fail. A label, button or field that is too narrow, a wrapped label that is too low, a caret without room, an overlong help title and a year left no room should each be recognised, while hidden controls and texts that fit stay unreported.

The tests in this file all look for the absence of something. The help window test stores the result of CutTexts and expects it to join to an empty string, and the year test expects DrawnWhole to be true for "2026". Neither contains a text that is known to be cut, so nothing here shows that CutTexts or DrawnWhole can give the other answer.

That matters because a checker that has gone blind looks exactly like a program without faults. If CutTexts returned an empty list for every window, the help window test would still pass: its starting value "not shown" only proves that the lambda ran. If DrawnWhole always returned true, the year test would lose its main expectation and keep only the one on the height of the contents. The parameterised test over the windows probably rests on CutTexts in the same way.

I want counterexamples whose outcome follows from the geometry and not from the fonts of the machine. A small fixture, KnownTexts, puts controls of a chosen width on a plain QWidget that is never shown, all holding "Ragione sociale". A label, a button and an edit 10 pixels wide must be named as "name: text" in the order they were created. A label 1000 pixels wide must not be named, and neither must a narrow label that is hidden. Comparing the whole joined string pins down both what is reported and what is passed over.

I could instead shrink controls of the real windows, but their layouts, names and fonts belong to those windows, and the expectations would then depend on details that have nothing to do with the checker. Known controls keep the cause of a failure obvious. For the same reason the fixture derives from ::testing::Test and not from StartedProgram: it needs no data folder, no password file and no start-up windows.

Word wrap takes a separate path in CutTexts, where the height decides. I give the label three quarters of the width of its text, so the two words probably break onto two lines, each fitting the width. With the height of one line the label must be named, and with three times that height the result must be empty. The second half matters because a checker that reported every wrapped label would satisfy the first half alone.

The caret is the finest distinction. DrawnWhole leaves it out for a read-only edit by default and counts it for Caret::After or for an edit the clerk can type into. The test widens a read-only edit pixel by pixel until the text just fits. Suppose the text is 90.4 pixels wide: the loop stops when the room is 91, and a caret of 1 pixel then needs 91.4, so both other readings must be false. Because the room grows by one pixel at a time, less than a pixel is ever left over, and the result does not hang on the font. The loop ends at 1000 pixels at the latest, and an assertion on the fitting state follows it, so a broken helper fails the test and does not hang it.

The two real-window tests still deserve a counterexample each, because they reach their controls through the running program. In the help window I set the title to 400 letters "W" after the first result is stored. Today the lambda stores that result and closes the window; with the longer title CutTexts must return at least one entry before the window closes. No events run between the two calls, so the label keeps its size. This holds whether or not the label wraps, since a single unbroken word cannot be made narrower. It does assume that lblTitolo is a visible, plain-text label, which its role as the title makes very probable.

For the year, a longer text is a poor choice, because txtAnno may well limit its length and cut the input. A left text margin as wide as the edit removes the room whatever the text is. With an edit 60 pixels wide, the contents are at most 60, the margin takes 60 and DrawnWhole subtracts 4 more, so the room is at most -4 and the answer must be false. The expectations on "2026" come first in the loop and keep their meaning, and the margin is set only after them.

Every present expectation stays as it is, and the new ones either stand in tests of their own or run after the existing measurement. The only new include is QPushButton, since the support header already brings in QLabel, QLineEdit and QFontMetrics. The comment at the head of the file gains a sentence, because the file now also tests the checks themselves.

@@ -1,11 +1,14 @@
 // Every window of the program shows its texts whole at the screen size the windows are laid out
 // for: no caption, label, button or filled field is cut, in the fonts the windows draw with.
+// The checks are tried on texts known to be cut as well, so that a check that has stopped seeing
+// them does not pass for a program that shows its texts whole.
 #include "AppFixture.h"
 #include "ui/windows/Guida.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -13,6 +16,57 @@
 namespace {
 
 class WholeTexts : public StartedProgram, public ::testing::WithParamInterface<const char*> {};
+
+// Controls of a known text and size, on a window never shown, that the checks are tried on.
+class KnownTexts : public ::testing::Test {
+protected:
+    template <typename Control>
+    Control* add(const char* name, int width)
+    {
+        auto* added = new Control(text, &window);
+        added->setObjectName(QString::fromLatin1(name));
+        added->resize(width, 3 * added->fontMetrics().height());
+        return added;
+    }
+    std::string cut() const { return CutTexts(&window).join(QLatin1Char('\n')).toStdString(); }
+
+    const QString text = QStringLiteral("Ragione sociale");
+    QWidget window;
+};
+
+TEST_F(KnownTexts, OnlyTheShownTextsWiderThanTheirControlsAreNamed)
+{
+    add<QLabel>("lblNarrow", 10);
+    add<QPushButton>("btnNarrow", 10);
+    add<QLineEdit>("txtNarrow", 10);
+    add<QLabel>("lblWide", 1000);
+    add<QLabel>("lblHidden", 10)->hide();
+    EXPECT_EQ(cut(), "lblNarrow: Ragione sociale\nbtnNarrow: Ragione sociale\ntxtNarrow: Ragione sociale");
+}
+
+TEST_F(KnownTexts, AWrappedTextIsNamedUntilItsLinesHaveTheHeight)
+{
+    auto* label = add<QLabel>("lblWrapped", 10);
+    label->setWordWrap(true);
+    const QFontMetrics metrics(label->font());
+    label->resize(metrics.horizontalAdvance(text) * 3 / 4, metrics.height());
+    EXPECT_EQ(cut(), "lblWrapped: Ragione sociale");
+    label->resize(label->width(), 3 * metrics.height());
+    EXPECT_EQ(cut(), "");
+}
+
+// In the narrowest edit that draws the text whole, no room is left for the caret after it.
+TEST_F(KnownTexts, TheCaretNeedsRoomOfItsOwn)
+{
+    auto* edit = add<QLineEdit>("txtTight", 10);
+    edit->setReadOnly(true);
+    for (int width = 10; width < 1000 && !DrawnWhole(edit); ++width)
+        edit->resize(width, edit->height());
+    ASSERT_TRUE(DrawnWhole(edit));
+    EXPECT_FALSE(DrawnWhole(edit, Caret::After));
+    edit->setReadOnly(false);
+    EXPECT_FALSE(DrawnWhole(edit));
+}
 
 TEST_P(WholeTexts, NoTextOfTheWindowIsCutAt1366x768)
 {
@@ -59,6 +113,11 @@
                                 QStringLiteral("Testo.")); },
             [&](QWidget* help) {
                 cut = CutTexts(help);
+                // A title too long for the window does not pass.
+                auto* guide = qobject_cast<TfrmGuida*>(help);
+                ASSERT_NE(guide, nullptr);
+                guide->lblTitolo()->setText(QString(400, QLatin1Char('W')));
+                EXPECT_FALSE(CutTexts(help).isEmpty());
                 help->close();
             });
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
@@ -73,6 +132,9 @@
         year->setText(QStringLiteral("2026"));
         EXPECT_TRUE(DrawnWhole(year, Caret::After)) << name;
         EXPECT_GE(year->contentsRect().height(), QFontMetrics(year->font()).height()) << name;
+        // The same year does not pass once a margin takes all its room.
+        year->setTextMargins(year->width(), 0, 0, 0);
+        EXPECT_FALSE(DrawnWhole(year, Caret::After)) << name;
     }
 }
 
